The pixel checks in the cell grid painting tests construct a QColor for each pixel they look at. This is most wasteful in the search for the longest dark run and in the whole-image red counts of the device pixel ratio test. Make these scans cheaper, so that the tests spend their time on painting rather than on reading pixels back. The expected values and the dark threshold must stay as they are.

LongestDarkRun calls image.pixelColor(x, y).lightness() for every pixel of its area. Each call checks the coordinates, looks up the image format, builds a QColor and converts it to HSL, all to answer whether the pixel is dark. The device pixel ratio test has the same cost in another form. It calls CountExactly on single.rect() and dense.rect(), and that helper builds a QColor for each pixel and passes it to a std::function. The images are 300 x 200 and 600 x 400 pixels, so the two counts together make 300,000 such calls to find one small red cell.

The pixels are already 32-bit words in memory, because Grab converts to Format_RGB32 and the two rendered images are created in that format. I therefore fetch each row once with constScanLine and work on QRgb values. Speeding up CountExactly itself would reach more callers, but it belongs to a shared support header, and I want this change to stay within these tests. The whole-image count therefore gets a small local function, and it shares the row access with LongestDarkRun.

The dark test has to give the same answer as before. QColor computes lightness as half the sum of the largest and smallest channel, and lightness() returns it as a whole number. A lightness below 110 is therefore the same as a sum below 220. For a pixel of (109, 109, 110) the sum is 219, the present code sees lightness 109, and both versions extend the run. For (110, 110, 110) the sum is 220, the lightness is 110, and both versions restart it. Comparing the undivided sum avoids both the division and any question of rounding.

Direct row access drops two protections that pixelColor offers, so I have to replace them. Reading a row as QRgb is only right for 32-bit pixels, so the row function throws std::runtime_error for any format other than RGB32 instead of misreading the data. LongestDarkRun also clips its area to the image, because a raw pointer has no bounds check. The top byte of an RGB32 pixel carries no colour, so the count sets it to 0xFF before comparing with ColourOf(colour).rgb(), which is opaque.

The existing expectations already pin down the results, so I leave them untouched. The count on the single image must still be 99 * 19, which is 1881, and the count on the dense image must be four times that, 7524. Scan lines are always in device pixels, and so are the width() and height() that bound the loops, which agrees with the test's wish to count device pixels. No new test case is needed, since a wrong row, a wrong bound or a wrong mask would disturb these exact counts.

@@ -149,15 +149,41 @@
     EXPECT_GT(CountDiffering(image, QRect(r.left() + 35, r.top(), 30, r.height()), kCellBack), 5);
 }
 
+// One pixel row of an RGB32 image, read in place: the scans below make no QColor per pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+    if (image.format() != QImage::Format_RGB32) throw std::runtime_error("PixelRow needs an RGB32 image");
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether the pixel's lightness, half the sum of its largest and smallest channel, is below 110.
+bool IsDark(QRgb pixel) {
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    return std::max(r, std::max(g, b)) + std::min(r, std::min(g, b)) < 2 * 110;
+}
+
+// The pixels of the whole image that have exactly this colour.
+int CountInImage(const QImage& image, Colour colour) {
+    const QRgb want = ColourOf(colour).rgb();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            if ((row[x] | 0xFF000000u) == want) ++n;  // the top byte carries no colour
+    }
+    return n;
+}
+
 // The longest run of text-coloured pixels along one pixel row of the area.
 int LongestDarkRun(const QImage& image, const QRect& area) {
+    const QRect r = area.intersected(image.rect());
     int best = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = PixelRow(image, y);
         int run = 0;
-        for (int x = area.left(); x <= area.right(); ++x) {
+        for (int x = r.left(); x <= r.right(); ++x) {
             // A dark pixel extends the run and any lighter one restarts it; the longest run over
             // all pixel rows is returned.
-            run = image.pixelColor(x, y).lightness() < 110 ? run + 1 : 0;
+            run = IsDark(row[x]) ? run + 1 : 0;
             best = std::max(best, run);
         }
     }
@@ -268,8 +294,9 @@
     dense.setDevicePixelRatio(2.0);
     widget.render(&dense);
     dense.setDevicePixelRatio(1.0);  // count in device pixels
-    const int one = CountExactly(single, single.rect(), kRed);
-    const int two = CountExactly(dense, dense.rect(), kRed);
+    // Whole images of 300 x 200 and 600 x 400 pixels.
+    const int one = CountInImage(single, kRed);
+    const int two = CountInImage(dense, kRed);
     // 99 x 19 is the size of CellInside(0, 0), so only that cell is red.
     EXPECT_EQ(one, 99 * 19);
     EXPECT_EQ(two, 4 * one);
